The coloured arc of the tidy ring has the wrong colour at its round start. The half of the start cap that lies left of twelve o'clock is painted in the dark colour of the gradient's end, right beside the light start colour. Near a full ring the opposite happens: the leading cap takes the light colour once it passes twelve, so a score of 100 ends in a straight cut. Both ends should be round, each in the colour that belongs there, with the end lying over the start. Without this the ring looks broken at its most visible point.

The arc is one stroke today: a pen whose brush is a conical gradient, with `Qt::RoundCap`, handed to `drawArc`. The gradient begins at twelve o'clock, where the light start colour stands at 0.0 and `Theme::accentDeep` stands at 0.999 and 1.0. The flip transform makes the colours run clockwise, so the first colour lies just right of the top and the last colour just left of it.

The trouble comes from the round caps. A round cap reaches half the line width past the end of the arc, and its colour comes from the same brush as the rest of the stroke. The start cap therefore extends left of twelve o'clock, where the gradient is already at its far end. The result is a small disc at the top that is light on one side and dark on the other, at any score that draws an arc.

Concrete numbers help. The ring is 58 wide and its circle has centre (29, 29) and radius 26, so the arc starts at (29, 3) and the start cap covers x from 26 to 32. The point (27, 3) lies about 4.4 degrees before the top, which is position 0.988 of the gradient. In the light appearance that gives roughly (10, 123, 107), while the start colour is (43, 211, 174). The point belongs to the start of the arc, so it should have the latter.

The leading cap has the mirrored fault, but only close to a full ring. The cap spans about 6.6 degrees, or 0.018 of a turn, so it crosses the top once `m_shown` exceeds about 0.982. At 1.0 the point (31, 3) is about (42, 210, 173) today, because the gradient has wrapped to its beginning. The dark end and the light start then meet in a straight vertical line, and the round end is lost.

Shifting the gradient's origin back by the width of a cap would mend the start, but it only moves the wrap. The leading cap of a full ring would still cross it, and every colour along the arc would shift a little. Repeating the start colour in the last two percent of the stops has a similar weakness: the start cap comes out right, yet the end of a ring at 100 turns light just before the top. One brush gives one colour per direction, and at a full ring two different ends share the same direction.

So I separate the caps from the body. The body keeps the gradient pen but with `Qt::FlatCap`, which stops it exactly at the ends of the arc. Under it goes a dot in the first colour at the top, and over it goes a dot in the colour the gradient has reached at `m_shown`. The order matters: the end dot comes last, so that near a full ring the end lies over the start.

The dots are points drawn with a round-capped pen of the same width, which Qt paints as filled circles. I prefer that to `drawEllipse` with a brush because the band callback runs once per band. A brush left on the painter could fill the track's ellipse in the next band unless it were reset. With points, only the pen changes, and the callback already sets the pen for the track at its beginning.

The end dot needs a single colour, so the stops have to be readable outside the gradient. I move them into `arcStops`, which both `setStops` and the new `colorAt` use, so the body and the dot cannot drift apart. `colorAt` finds the pair of stops around the given part and mixes the channels linearly. The four stops keep their positions and colours, so the body itself is coloured as it is today.

I use full dots rather than half discs. A half disc would share an antialiased edge with the flat end of the body, and at a slanted angle the track could show through as a thin line. A full dot overlaps the body instead. The end dot's trailing half differs from the gradient beneath it by less than two percent of a turn, which should not be noticeable.

Take `m_shown` at 0.75 in the light appearance. The end dot is centred at (3, 29), and `colorAt` gives about (12, 140, 120), halfway between `Theme::accent` and `Theme::accentDeep`. The point (27, 3) now becomes (43, 211, 174). At 1.0 the end dot sits on (29, 3) in (10, 122, 106), so (31, 3) becomes dark and the round end is visible over the light start. That last change is deliberate.

At 0 nothing of the arc may be drawn, and the `m_shown > 0` condition still guards both dots through `arc`. A very small value shows two nearly coincident dots, which looks much like the two round caps do now. `m_shown` also takes intermediate values during an animation, so the end dot's position and colour are computed from it at each paint and not from the score. A value above 1 is not expected, but `colorAt` falls back to the last stop there.

A test should render the ring in a fixed appearance and sample a pixel just left of twelve o'clock at a middle score, expecting it close to the start colour. At 100 it should sample just right of the top and expect the deep accent. At 0 both places should show only the track. A sample on the body, say at three o'clock with a score of 50, should guard the gradient. The samples need a small tolerance for antialiasing and rounding. If a pixel comparison of a whole ring exists, its picture around the top still has to be checked.

@@ -3,6 +3,9 @@
  * setScore() stores the score and sets a target; the animation, or a plain jump, moves m_shown
  * there, and paintEvent() takes the arc from m_shown but the symbol from m_score. So the symbol
  * can change at once while the arc is still on its way.
+ * The arc is a gradient body with flat ends and a round dot at each end, every dot in one colour:
+ * the first colour at the start, the colour reached at the end, which lies over the start when
+ * the ring is full.
  */
 #include "FolbyUI/Home/TidyRing.h"
 
@@ -15,10 +18,51 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
+#include <cmath>
 #include <optional>
 
 namespace folby {
+
+namespace {
+
+// The arc's colours, each at its part of the turn, clockwise from twelve o'clock.
+QGradientStops arcStops(const QWidget *widget)
+{
+    const QColor start(0x2B, 0xD3, 0xAE);
+    const QColor deep = Theme::color(Theme::accentDeep, widget);
+    return { { 0.0, start }, { 0.5, Theme::color(Theme::accent, widget) }, { 0.999, deep },
+        { 1.0, deep } };
+}
+
+// The colour a gradient with these stops has at `part`, 0 to 1.
+QColor colorAt(const QGradientStops &stops, qreal part)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop &from = stops[i - 1];
+        const QGradientStop &to = stops[i];
+        if (part > to.first)
+            continue;
+        const qreal t = (part - from.first) / (to.first - from.first);
+        const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+        return QColor(mix(from.second.red(), to.second.red()),
+            mix(from.second.green(), to.second.green()),
+            mix(from.second.blue(), to.second.blue()));
+    }
+    return stops.last().second;
+}
+
+// The point of the circle at `part` of a turn clockwise from twelve o'clock: with the centre at
+// (29, 29) and a radius of 26, part 0 is (29, 3) and part 0.25 is (55, 29).
+QPointF pointAt(const QRectF &circle, qreal part)
+{
+    const qreal angle = qDegreesToRadians(part * 360);
+    const qreal radius = circle.width() / 2;
+    return circle.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+} // namespace
 
 TidyRing::TidyRing(int score, QWidget *parent)
     : QWidget(parent)
@@ -67,16 +111,15 @@
     // Home is painted again each time it comes back.
     const QColor track = Theme::color(Theme::accent.withOpacity(0.14), this);
     std::optional<QPen> arc;
-    // At 0 no arc is drawn, as its round caps could still leave a dot at the top.
+    QPen startDot;
+    QPen endDot;
+    // At 0 no arc is drawn, as the dots at its ends would still show at the top.
     if (m_shown > 0) {
         // Angle 0 of the gradient at twelve o'clock, colours running clockwise.
-        const QColor start(0x2B, 0xD3, 0xAE);
+        const QGradientStops stops = arcStops(this);
         // Qt's conical gradient runs counter-clockwise: mirror the stops.
         QConicalGradient cw(circle.center(), 90);
-        cw.setColorAt(0.0, start);
-        cw.setColorAt(0.5, Theme::color(Theme::accent, this));
-        cw.setColorAt(0.999, Theme::color(Theme::accentDeep, this));
-        cw.setColorAt(1.0, Theme::color(Theme::accentDeep, this));
+        cw.setStops(stops);
         QTransform flip;
         // Mirrors about the vertical line through the centre: with the centre at x = 29 a point at
         // 40 goes to 18, and twelve o'clock stays where it is.
@@ -85,17 +128,27 @@
         flip.translate(-circle.center().x(), -circle.center().y());
         QBrush brush(cw);
         brush.setTransform(flip);
-        arc = QPen(brush, line, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        // Flat ends: a round cap of this pen would reach across twelve o'clock, where the
+        // gradient has the colour of the arc's other end.
+        arc = QPen(brush, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         arc->setMiterLimit(10);
+        startDot = QPen(stops.first().second, line, Qt::SolidLine, Qt::RoundCap);
+        endDot = QPen(colorAt(stops, m_shown), line, Qt::SolidLine, Qt::RoundCap);
     }
     paintInBands(p, QRectF(rect()), [&](QPainter &band) {
         band.setPen(QPen(track, line, Qt::SolidLine, Qt::FlatCap));
         band.drawEllipse(circle);
         if (arc) {
+            // A point drawn with a round cap is a filled circle as wide as the line.
+            band.setPen(startDot);
+            band.drawPoint(pointAt(circle, 0));
             band.setPen(*arc);
             // Qt measures arcs in sixteenths of a degree, counter-clockwise when positive: at 0.25
             // the span is -1440, a quarter turn clockwise from the top.
             band.drawArc(circle, 90 * 16, -int(std::round(m_shown * 360 * 16)));
+            // Last, so that near a full ring the end lies over the start.
+            band.setPen(endDot);
+            band.drawPoint(pointAt(circle, m_shown));
         }
     });
     // For a width of 58 QRect::center() gives 28, so the box starts at 28 + 0.5 - 8.5 = 20, on a
